The EdgeAlpha round-trip check ignores the green channel, so a picture that comes back with wrong greens still passes. It should hold green to the same tolerance as red and blue, and also cover shapes whose strongest contrast with the see-through colour is in green.

The round-trip part of the test composites the recovered image over the case's background and compares it with the drawn picture, but only through GetRValue and GetBValue. The comment above those assertions says so openly. Green is never read, so an error in un-mixing or compositing that affects only green goes unnoticed. If a rim pixel is drawn as RGB(148, 173, 228) and comes back as RGB(148, 90, 228), the present assertions see differences of 0 and 0 and pass. With green included, the difference of 83 exceeds the limit of 2 and the test fails.

I could add a third assertion with GetGValue, but a loop over the shifts 0, 8 and 16 states the rule once for all three bytes of a TColor and keeps the tolerance in a single place. These shifts match the 0x00BBGGRR layout that TColor documents. Adding the shift to the failure message also shows which channel is wrong, where the present message gives only the pixel position.

Comparing green is worth more when green carries the contrast. The neighbouring glossy disc differs from white by 115 in red and 70 in green in its upper half, and by 235 and 185 in its lower half, so red dominates there. The small dot is grey and favours no channel. I therefore want a flat violet body, RGB(90, 40, 200), whose differences from white are 165, 215 and 55, and a glossy violet disc whose green differences are 115 and 235. The glossy one keeps the geometry of the existing glossy disc and swaps the red and green values, so a recovery that treats channels alike should do equally well on it.

The tolerance stays at 2, because rounding of colour and alpha affects green in the same way as the other channels. I expect the current EdgeAlpha to satisfy the wider check, since un-mixing should not favour a channel, but that still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -88,6 +88,11 @@
         // A glossy body: lighter in its upper half, up to the rim.
         {"glossy disc", 26, clWhite, Disc(13, 13, 10.4),
          [](int, int y) { return y < 13 ? RGB(140, 185, 240) : RGB(20, 70, 170); }},
+        // A violet body differs from white most in its green channel, flat or glossy.
+        {"violet disc over white", 24, clWhite, Disc(12, 12, 9.3),
+         BodyWithHighlight(RGB(90, 40, 200), 24)},
+        {"glossy violet disc", 26, clWhite, Disc(13, 13, 10.4),
+         [](int, int y) { return y < 13 ? RGB(185, 140, 240) : RGB(70, 20, 170); }},
         {"small dot", 9, clWhite, Disc(4.5, 4.5, 2.2), [](int, int) { return RGB(10, 10, 10); }},
     };
     for (const TAlphaCase& c : cases) {
@@ -108,10 +113,12 @@
         const Bitmap back = CompositeOver(image, c.background);
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
-                // Only the red and blue channels are compared here, each within 2.
+                // Red, green and blue (shifts 0, 8 and 16) must each match within 2. The shift in
+                // the message tells which channel is off.
                 const TColor a = back.pixel(x, y), b = shape.Picture.pixel(x, y);
-                ASSERT_LE(std::abs(GetRValue(a) - GetRValue(b)), 2) << x << "," << y;
-                ASSERT_LE(std::abs(GetBValue(a) - GetBValue(b)), 2) << x << "," << y;
+                for (int shift : {0, 8, 16})
+                    ASSERT_LE(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)), 2)
+                        << x << "," << y << " shift " << shift;
             }
     }
 }
